Some start-up tests pass even when the behaviour they describe is broken. A missing LOGLEVEL line goes unnoticed in the stored-settings cases for other keys. The check that removal lines follow the temporary root also holds when there are no such lines. The second-copy test does not notice a change to a half-written package in the download folder, a stored default, or a refusal box with the wrong text or icon. Please make these tests fail in those situations, so that a regression in start-up shows up. The program itself should not change, and no existing check may become weaker.

These tests have checks that look stricter than they are. Each of them names a behaviour in a comment or an expected value, but the assertion accepts at least one outcome in which that behaviour is absent. I want to fix the assertions themselves, because the expectations already written next to them say what start-up is supposed to do.

In the stored-settings test, every row whose key is not LogLevel calls lines.removeOne("LOGLEVEL: 4") and ignores the result. For the row with SkipEXEs stored as "true", the expected list is empty. If start-up stops writing the level line, lines is already empty, removeOne returns false, and the comparison still passes. With the result wrapped in QVERIFY, the same input fails at the removal. A duplicated level line is still caught, because removeOne takes out a single occurrence and the other one reaches the final QCOMPARE. I considered building an expected list that contains the level line, but that would also fix its position relative to the other setting lines, which this test has no reason to decide.

The temporary-root test has a similar hole. It filters the log for lines beginning with ROAST and compares log.mid(3, removal.size()) with the result. If nothing matches, removal.size() is 0, so both sides are empty lists and the comparison is true. The comment says that the removal writes its own lines and that they come right after the root is known, so an empty list contradicts the comment. A QVERIFY that removal is not empty makes the position check mean something. I do not check the wording of those lines, because the comment leaves that to the tests of the removal.

The second-copy test has the most serious gap. It uses QDir::isEmpty on the download folder, and the default filters of that call leave out hidden entries. On Linux a name that starts with a dot is hidden, and the program's temporary copies have such names: the leftover that the start-up cleanup removes is called .~bw2-k1ll3d00.part. So a second start that left a temporary file there would pass. The opposite error is also missed, because the test never puts a half-written package of the first copy in that folder. A second start that cleaned the folder would destroy a copy in progress, and the test would stay green.

I therefore place a file named .~bw2-f1r57000.part with the content "z" in the download folder before the second start. Afterwards its content must still be "z", and the folder listing, with QDir::Hidden included, must hold exactly that one name. If the second start deletes it, Content gives "<absent>" and the comparison fails. If the second start installs anything or leaves another temporary file, the listing has an extra entry. This replaces isEmpty without loosening it, since any additional visible file still fails. The unpacked file of the first copy gets the same content check instead of a bare existence check, so overwriting it is noticed too.

The same test should also show that the second start leaves the settings store alone. StartUp is documented as settling the single copy before the settings, and a full start stores defaults for options that are absent. The fake Settings records each write in writes, so comparing that list with an empty one detects a start that gets too far before it ends. The test's own preparation goes through setValue, which does not add to writes, so it does not disturb this check.

For a refusal, the present lines count one box and compare the log, but nothing looks at the box the player sees. A box with an empty prompt or an information icon would satisfy the count. I compare the prompt with "Already running", the text already expected in the CRITICAL log line, and the icon part of the style with platform::Box::Critical. I mask the style with IconMask so that the check does not depend on the buttons. I leave the title out, because these lines say nothing about it.

The box check runs only when taken is false, after the size comparison has established that there is an entry to index. All three data rows go through the file, listing and settings checks, so the handed-over case is covered as well as both refusals. The helpers come from headers the tests already use, so nothing outside these test functions has to change. The remaining assumption is that the removal does log at debug level, which the comment states and a run of the suite should confirm.

@@ -141,8 +141,9 @@
     QCOMPARE(log.value(0), QString("Brushwick 2 - 1.0 Build 2"));
     QStringList lines = log.filter(
         QRegularExpression("^(LOGLEVEL|CONFIRMOVERWRITES|REJECTOVERWRITES|SkipEXEs|BadZip)"));
+    // The other rows leave the level at debug, so its line must be there too.
     if (key != "LogLevel")
-        lines.removeOne("LOGLEVEL: 4");
+        QVERIFY(lines.removeOne("LOGLEVEL: 4"));
     QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line});
 }
 
@@ -160,6 +161,8 @@
     // left (its own lines, tested with the removal) comes right after the
     // temporary root is known.
     const QStringList removal = log.filter(QRegularExpression("^ROAST"));
+    // Without any such line the comparison of their place would always hold.
+    QVERIFY(!removal.isEmpty());
     QCOMPARE(log.mid(3, removal.size()), removal);
     const QString downloads = s.env.downloadFolder();
     QCOMPARE(log.mid(0, 3) + log.mid(3 + removal.size()),
@@ -193,18 +196,32 @@
     s.windows.handOffTaken = taken;
     const QString leftover =
         s.env.writeFile(s.env.driveFolder() + "/temp/brushwick/voriderud12d/a.package", "x");
+    // The first copy is in the middle of writing a package.
+    const QString partName = ".~bw2-f1r57000.part";
+    const QString part = s.env.writeFile(s.env.downloadFolder() + "/" + partName, "z");
     MArray commandLine;
     for (int i = 0; i < paths; ++i)
         commandLine.Push(s.env.writeFile(s.env.work(QString("p%1.package").arg(i)), "p"));
     QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, BrushwickMod::StartUp(s.windows, commandLine));
     QCOMPARE(s.windows.calls, calls);
-    // The first copy's unpacked files stay where it left them; nothing is
-    // installed by this start.
-    QVERIFY(QFile::exists(leftover));
-    QVERIFY(QDir(s.env.downloadFolder()).isEmpty());
+    // The first copy's unpacked files and its half-written package stay as it
+    // left them.
+    QCOMPARE(Content(leftover), QByteArray("x"));
+    QCOMPARE(Content(part), QByteArray("z"));
+    // Nothing is installed by this start. Temporary copies have hidden names,
+    // so hidden files are listed as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(s.env.downloadFolder()).entryList(everything), QStringList{partName});
+    // It ends before any default is stored.
+    QCOMPARE(s.env.settings.writes, QStringList());
     // Handed over quietly, or refused with the critical box.
     QCOMPARE(s.env.logMessages(), taken ? QStringList() : QStringList{"CRITICAL: Already running"});
     QCOMPARE(s.env.prompts.boxes.size(), taken ? 0 : 1);
+    if (!taken) {
+        const fakes::Box& box = s.env.prompts.boxes[0];
+        QCOMPARE(box.prompt, QString("Already running"));
+        QCOMPARE(box.style & platform::Box::IconMask, platform::Box::Critical);
+    }
 }
 
 void TestStartup::unusableChoiceEndsInDefaultPack() {
